The crawl window tests cover stopping a running crawl with the Cancel button only. Pressing Escape or closing the window is also meant to be a request to cancel, yet no test does either while a crawl runs. If one of them closed the window without asking, the tests would still pass. Please cover both against a page that stalls. The user is asked the same question as for Cancel, answering No lets the crawl go on with its window open, and answering Yes stops it with the usual summary. The existing checks for Cancel must stay.

The comment at the top of this test file promises that Cancel, asked first, stops a crawl that waits on a stalled page. The checks behind that promise read the first two recorded questions and compare their text, caption, buttons and both verbs, "&Stop" and "C&ontinue". They belong to one test, which is about Cancel. In the program, TFKrvpp overrides reject, and its header says that closing the window, by Escape or the title bar, is a request to cancel. That second route is the one without a test.

The gap matters because the two routes can break separately. A plain QDialog hides itself on Escape. If the override of reject were lost or changed, the window would vanish while the crawl carried on behind it, and the user would have no Cancel button left. A test that works through the button would not notice, because the button does not depend on how QDialog handles a key or a close event.

I want both routes held to the same expectations as Cancel, so the loop over the two questions moves into a fixture function, expectTwoCancelQuestions, with its ASSERT_GE guard and all five comparisons unchanged. The Cancel test then calls it where the loop stands today. Copying the loop into each new test would also work, but three copies of the wording checks would drift apart as soon as one button text changes. One consequence is that a failing ASSERT_GE now leaves only the helper and not the whole test. The test still fails, and the lines after the call read the summary and not the recorded questions, so nothing indexes past the end of prompts.shown.

The sequence itself goes into a second fixture function, stopStalledCrawlBy, which takes the user's action as a callable. The two new tests differ only in that action, so each of them stays a few lines long. I leave the Cancel test's own sequence alone instead of folding it into this function. It also checks connectionsShown, rowsSeen and counts, which have nothing to do with the way the crawl is stopped.

The function routes b.htm to a stall and queues No and then Yes. It waits for four requests before it acts: robots.txt, the start page and the two linked pages. Waiting for only three could catch the crawl before b.htm is requested, whereas four means that the server already has the stalled request. The summary can then be expected to contain "not fetched (cancelled)", because that page is under way and can never finish by itself.

After the first request to stop, a second duringCrawl waits until its condition has been asked ten times before it repeats the action. That wait gives the crawl room to end if the No were ignored. duringCrawl runs its check only for a visible crawl window, so reaching the second check already shows that the window survived the first request. The check also records !again->finished() in wentOn, which shows that the crawl itself is still going. If the window had hidden or the crawl had ended, wentOn would normally stay false and the expectation on it would fail.

For Escape I send a QKeyEvent for Qt::Key_Escape straight to the dialog. Calling reject directly would be shorter, but it is protected in TFKrvpp, and it would skip the part where QDialog turns the key into a rejection. Sending the event to the dialog also makes the test independent of which child widget has the focus on the offscreen platform. The event needs the QKeyEvent header, which becomes a new include.

For the title bar I call close, which delivers the close event a window manager would cause. QDialog answers that event by calling reject and ignores the event when the dialog is still visible afterwards, so close must return false. This holds for both answers: after No the crawl goes on, and after Yes the window stays to show the summary. The expectation can therefore sit inside the action and be checked on both calls.

As an example, take Escape pressed twice with the answers No and Yes. With the present tests that input never occurs, so a dialog that simply hid itself would go unnoticed. With the new test, prompts.shown must hold at least two questions with "&Stop" and "C&ontinue", wentOn must be true, and the summary must start with "Stopped after ". If the dialog hid itself without asking, the second check would not run, wentOn would be false, and the size check would see zero questions instead of two.

The comment at the top of the file has to name the new routes as well, since it lists what the tests cover. I do not test Escape after the crawl has ended. That is the ordinary closing of a finished window, and whether it also schedules the window's deletion still has to be checked in the dialog's code.

@@ -1,11 +1,13 @@
 // Crawls run from the main window's menu against a site served on 127.0.0.1 by the test: the
 // crawl window shows its rows and labels, the site lands on disk, the list is refreshed, and
-// Cancel (asked first) stops a crawl that waits on a stalled page.
+// Cancel, Escape and closing the window (each asks first) stop a crawl that waits on a stalled
+// page.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -91,6 +93,48 @@
             check(dialog);
         });
         timer->start();
+    }
+
+    // The question before a crawl is stopped has the same words and buttons, whichever way the
+    // user asked for it.
+    void expectTwoCancelQuestions() {
+        // Guards the loop below, which reads the first two questions.
+        ASSERT_GE(prompts.shown.size(), 2u);
+        for (int i : {0, 1}) {
+            EXPECT_EQ(prompts.shown[i].text, qtText(text(TextAskCancel)));
+            EXPECT_EQ(prompts.shown[i].caption, qtText(text(TextCrawlCaption)));
+            EXPECT_EQ(prompts.shown[i].buttons, PromptButtons::YesNo);
+            EXPECT_EQ(prompts.shown[i].yesText, "&Stop");
+            EXPECT_EQ(prompts.shown[i].noText, "C&ontinue");
+        }
+    }
+
+    // Runs a crawl that b.htm stalls and does askToStop twice: the first is taken back with No,
+    // the second confirmed with Yes.
+    void stopStalledCrawlBy(std::function<void(TFKrvpp*)> askToStop) {
+        server.route("/b.htm", arv::testing::stall());
+        prompts.answers = {PromptAnswer::No, PromptAnswer::Yes};
+        int passes = 0;
+        bool wentOn = false;
+        // Four requests are robots.txt and all three pages, so the stalled one is under way.
+        duringCrawl([&] { return server.requestCount() >= 4; },
+                    [&](TFKrvpp* dialog) {
+                        askToStop(dialog);
+                        duringCrawl([&] { return ++passes >= 10; },
+                                    [&](TFKrvpp* again) {
+                                        wentOn = !again->finished();
+                                        askToStop(again);
+                                    });
+                    });
+        window->findChild<QAction*>("Download1")->trigger();
+
+        EXPECT_TRUE(wentOn);
+        expectTwoCancelQuestions();
+        auto* dialog = window->findChild<TFKrvpp*>();
+        ASSERT_NE(dialog, nullptr);
+        const QString summary = dialog->findChild<QLabel*>("LSummary")->text();
+        EXPECT_TRUE(summary.startsWith("Stopped after ")) << summary.toStdString();
+        EXPECT_TRUE(summary.contains("not fetched (cancelled)")) << summary.toStdString();
     }
 
     // Destruction runs from the last member up: the window goes first, while the prompts, the
@@ -250,15 +294,7 @@
     EXPECT_GE(rowsSeen, 1);
     EXPECT_EQ(connectionsShown, 1);
     EXPECT_FALSE(counts.isEmpty());
-    // Guards the loop below, which reads the first two questions.
-    ASSERT_GE(prompts.shown.size(), 2u);
-    for (int i : {0, 1}) {
-        EXPECT_EQ(prompts.shown[i].text, qtText(text(TextAskCancel)));
-        EXPECT_EQ(prompts.shown[i].caption, qtText(text(TextCrawlCaption)));
-        EXPECT_EQ(prompts.shown[i].buttons, PromptButtons::YesNo);
-        EXPECT_EQ(prompts.shown[i].yesText, "&Stop");
-        EXPECT_EQ(prompts.shown[i].noText, "C&ontinue");
-    }
+    expectTwoCancelQuestions();
     // The stalled page was under way: not fetched, not a failure.
     const QString summary = window->findChild<TFKrvpp*>()->findChild<QLabel*>("LSummary")->text();
     EXPECT_TRUE(summary.startsWith("Stopped after ")) << summary.toStdString();
@@ -274,6 +310,18 @@
     const LinkRecord* stalled = lookupRecord(table, server.url("/b.htm"));
     ASSERT_NE(stalled, nullptr);
     EXPECT_NE(stalled->Status, StatusFetched);
+}
+
+TEST_F(CrawlWindowTest, EscapeAsksFirstAndStopsAStalledCrawl) {
+    stopStalledCrawlBy([](TFKrvpp* dialog) {
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(dialog, &escape);
+    });
+}
+
+TEST_F(CrawlWindowTest, ClosingTheWindowAsksFirstAndStopsAStalledCrawl) {
+    // The window refuses to close after either answer: it stays for the crawl or its summary.
+    stopStalledCrawlBy([](TFKrvpp* dialog) { EXPECT_FALSE(dialog->close()); });
 }
 
 // Crawls twice: the first run stores b.htm, then the start page loses its link, and the second run
